Rc4Apply is documented as taking keys of 1 to 256 bytes, but the tests only use short keys, so nothing guards the ends of that range. A mistake in handling the longest key, or in wrapping round a key of some untested length, would go unnoticed. Please extend the RC4 tests to cover key lengths from 1 to 256 bytes. The 256-byte keys should be checked against the RFC 6229 streams we already have, not merely against our own output. A failure in the length check should say which key length broke.

The header promises that Rc4Apply accepts a key of 1 to 256 bytes and works on the bytes in place. The key stream cases start from short keys: key40_offset0 and key40_offset16 both use 0102030405, which is five bytes. The remaining keys are probably of a similar order. That leaves the upper limit of 256 without a check, and the same goes for a one-byte key. An implementation that keeps the key length in an eight-bit variable, for instance, would pass with five bytes and break with 256, because 256 becomes 0 there.

The obvious way to cover long keys would be to add more published vectors. I do not want to type in long constants whose origin I cannot check from here, and I do not want to record whatever Rc4Apply returns today and call that the expected value. RC4 itself offers something better. Its key schedule makes 256 steps and takes the key bytes cyclically, so a short key and the same key repeated up to 256 bytes feed identical bytes into every step. The two must therefore give the same key stream.

This property turns each existing RFC case into a case for a 256-byte key, with an expected value that still comes from the RFC. A second TEST_P on Rc4KeyStreamTest does this with the parameters that are already there, so no hex string has to be copied. It sets up the zero buffer from c.offset and c.stream.size() and compares the part from c.offset onwards, and only the key differs.

Take key40_offset0. Today the key 0102030405 is expected to give b2396305f03dc027ccc3524a0a1118a8, and that is the only key length this case exercises. With the new test, FillKey appends the five bytes until the string has at least 256. That takes 52 copies, or 260 bytes, which are then cut to 256, so the last byte is 01 again. Rc4Apply has to produce the same 16 bytes from that key. The cut matters, since 260 bytes would be over the documented limit, and a key length that does not divide 256 must still end in the middle of a repetition.

The RFC cases fix the absolute result but touch few lengths, so I also want a sweep. Rc4KeyLengthTest takes every length from 1 to 255 and compares the short key with its filled form over 512 zero bytes. Length 256 is not a separate step, because filling such a key changes nothing and the comparison would be of a call with itself. The 256-byte key is instead one side of each comparison in the loop.

The key bytes in the sweep run from 0xff down to 0x01 and are all different. If the implementation read a wrong position, it would take a different byte, whereas a key made of one repeated value would hide that. For length 255, the filled key ends with a second 0xff, which matches the short key starting over at its first byte in the last step. For length 1, both sides use 0xff throughout. The data is longer than 256 bytes, so the comparison also runs past the point where an eight-bit position in the stream wraps.

On its own the sweep only shows consistency: an error that hits both sides equally would pass it. That is why the RFC comparison with filled keys is needed as well, and neither test replaces the other. Each failure in the sweep appends the key size to its message, because otherwise one failing length out of 255 would be hard to identify.

FillKey loops until the string is long enough, so an empty key would never finish. Since the documented range starts at 1 and the sweep does too, a comment on the helper is enough. The opening comment of the tests speaks only of the RFC streams and the published examples, so it has to mention key lengths too. Rc4Apply itself needs no change, as these checks follow from the algorithm and the documented range.

@@ -1,4 +1,5 @@
-// RC4 against the RFC 6229 key streams and the classic published examples.
+// RC4 against the RFC 6229 key streams and the classic published examples, and over the whole
+// range of key lengths that Rc4Apply takes.
 #include "rc4.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The longest key that Rc4Apply takes, in bytes.
+constexpr size_t kMaxKeySize = 256;
+
+// Repeats the key, which must not be empty, until it is kMaxKeySize bytes long; the last copy is
+// cut short where needed. The key schedule makes 256 steps and takes the key bytes cyclically, so
+// the filled key has to give the same key stream as the key itself.
+std::string FillKey(const std::string& key) {
+  std::string filled;
+  while (filled.size() < kMaxKeySize) {
+    filled += key;
+  }
+  filled.resize(kMaxKeySize);
+  return filled;
 }
 
 struct KeyStreamCase {
@@ -38,6 +54,14 @@
   // compared.
   std::string bytes(c.offset + c.stream.size(), '\0');
   Rc4Apply(c.key, bytes);
+  EXPECT_EQ(bytes.substr(c.offset), c.stream);
+}
+
+// The same streams from keys of the greatest length.
+TEST_P(Rc4KeyStreamTest, FilledKeyGivesTheSameStream) {
+  const KeyStreamCase& c = GetParam();
+  std::string bytes(c.offset + c.stream.size(), '\0');
+  Rc4Apply(FillKey(c.key), bytes);
   EXPECT_EQ(bytes.substr(c.offset), c.stream);
 }
 
@@ -84,4 +108,21 @@
                              FromHex("45a01f645fc35b383552544b9bf5")}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+TEST(Rc4KeyLengthTest, EachShorterKeyMatchesItsFilledKey) {
+  // The key bytes run from 0xff down to 0x01 and are all different, so that reading a wrong
+  // position of the key changes the stream.
+  std::string key_bytes;
+  for (size_t i = 0; i < kMaxKeySize - 1; ++i) {
+    key_bytes.push_back(static_cast<char>(255 - i));
+  }
+  for (size_t size = 1; size < kMaxKeySize; ++size) {
+    const std::string key = key_bytes.substr(0, size);
+    std::string from_key(512, '\0');
+    std::string from_filled = from_key;
+    Rc4Apply(key, from_key);
+    Rc4Apply(FillKey(key), from_filled);
+    EXPECT_EQ(from_key, from_filled) << "key size " << size;
+  }
+}
+
 }  // namespace
